The airflow, angle-of-attack and force tests of the wing maths only use wings that line up with the world axes, so a formula that mixed up the wing's own frame and the world frame could still pass them. Please extend the tests to a wing that is pitched, yawed and rolled at once, on both the normal and the mirrored half where the half matters. They should show that corners, angle of attack, airflow and forces agree between the two frames. The force step relies on that agreement. Existing checks must stay as strict as they are.

The section tests get their geometry from unitSection, which takes no arguments and returns the first of ten sections of a wing with local scale {10, 1, 2} and no rotation. For that section the chord points along +z and the span along +x, in the wing's own frame and in the world alike. Every test built on it therefore runs where the two frames are the same thing.

That matters because the force step works in the wing's own frame, with the origin at the wing object and the right axis on +x, while the same formulas also accept vectors in world axes with the right axis passed in. The two views must agree once a vector is carried across by the wing's rotation. If a formula used the world's right axis where it should use the wing's, a section aligned with the world would hide the mistake completely.

The two corner checks just before the section tests do look at a rotated wing, but their expected values, {2, 2, 8} and {0, 2, -2}, are whole numbers because each wing axis lands on a world axis. A sign or an axis can be wrong in fewer ways there than in a general attitude. I want one attitude with pitch, yaw and roll together, so that every component of every vector takes part, and I want all the new checks to share it.

I put that attitude in a small helper, turnedRotation, beside wing, and give unitSection two optional arguments: the span scale and the rotation. Their defaults are 10 and the identity, so each existing call of unitSection() builds exactly the section it builds now. I prefer this to a second section helper, because the turned and the untouched section then come from the same construction and differ only in what the test means to vary. The mirrored test can also ask for unitSection(-10.0f) instead of spelling out the same chain of calls.

For expected values I compare frames with each other instead of typing in world numbers for an awkward attitude. Such numbers would be long decimals that nobody can check by eye, and a wrong one would look as good as a right one. Basis already carries vectors both ways, with toWorld and toLocal, so using it here also exercises it. The weakness of a comparison is that both sides could be wrong together, so I anchor the airflow case with a result worked out by hand.

The corner test builds a tapered, swept and twisted wing twice, once at the origin without rotation and once at {1, 2, 3} with the turned attitude. Each own-frame corner, turned by the Basis and moved by the position, must land on the world corner, and the same goes for both lift positions. The area must not change, since a rotation keeps every side length. Taking the span scale as 10 and as -10 covers the mirrored half, where the twist is the part most likely to go wrong.

For the angle of attack, the airflow {0, 5, -50} gives 5.7105932 degrees on the aligned section today. Under the new check the same airflow is carried to the world by toWorld and meets the turned section, and the answer must still be 5.7105932 degrees within the tolerance. The mirrored section passes true for its mirrored flag and must give the same angle. Running this inside the existing loop means the at-rest, level, sinking, air-from-above and backwards cases are all covered without a second table.

Two of those cases need care. In level flight the cosine of the angle is about 1, where acos magnifies rounding: an error of a few ten-millionths in the cosine becomes a few hundredths of a degree. The existing tolerance of 1e-3 degrees is right for the aligned section but too tight for the turned one, so the turned comparison allows 0.1 degrees. The aligned check keeps its own tolerance.

The backwards case is worse, because the sign of the angle comes from a dot product that is zero in exact arithmetic. With a turned wing, rounding may make it slightly negative, and the result is then close to -180 instead of 180. Those are the same direction, so I compare through deltaAngle, which takes the shortest way round the circle. For 180 expected and -179.97 returned it gives about 0.03, which passes, whereas a plain difference would be almost 360.

The force test uses {0, 5, -50} with coefficients 0.5, 0.01 and 0.1 on a 2 m^2 section. In the wing's own frame the lift comes to about 1628.6 N, pointing mostly up and slightly forward, roughly {0, 1620.5, 162.1}. The world-frame call receives the turned airflow, axes.x as the right axis and the turned section, and its lift, drag and torque must return to the own-frame vectors through toLocal. At this size single precision loses a few thousandths of a newton, so I allow 5e-2.

For the airflow I give the body velocity, spin, an offset centre of mass, a rotational scale of 0.8 and prop wash, so no term drops out. With velocity {3, -2, 50}, rate {0.4, 1, -0.7} and an arm of {3.5, 0.5, -1.6}, the scaled rotational part is {1, 1.448, 2.64}. Adding the negated velocity and the wash {1, 0, -10} gives {-1, 3.448, -57.36}, and removing the spanwise part leaves {0, 3.448, -57.36}. That is the hand-worked anchor for sectionAirflowWingFrame, whose x component must be exactly zero.

The same motion also goes through sectionAirflow twice: once in the wing's own frame with Vec3::right(), and once in world axes with axes.x. The first guards the shortcut of clearing x against the general projection, and the second guards the projection itself on a tilted right axis. I leave the flight code alone, since I see no disagreement in the formulas. What is missing is a test that would notice one.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(actual.x, expected.x, tol) << "x";
     EXPECT_NEAR(actual.y, expected.y, tol) << "y";
     EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+// Pitched, yawed and rolled at once, so that no axis of a turned wing lines up with the world's.
+Quat turnedRotation() {
+    return Quat::euler({20, 40, -15});
 }
 
 WingCorners wing(Vec3 scale, WingShape shape = {}, Quat rotation = Quat::identity()) {
@@ -69,6 +74,27 @@
     WingCorners w = computeWingCorners({1, 2, 3}, Quat::angleAxis(90, Vec3::up()), {10, 1, 2}, {});
     expectNear(w.rootLeadingEdge, {2, 2, 8}, 1e-4f);
     expectNear(w.tipTrailingEdge, {0, 2, -2}, 1e-4f);
+}
+
+TEST(WingGeometry, OwnFrameCornersCarriedToTheWorldAreTheWorldCorners) {
+    const Vec3 position{1, 2, 3};
+    const Basis axes(turnedRotation());
+    WingShape shape;
+    shape.tipWidth = 0.5f;
+    shape.tipSweep = 1.0f;
+    shape.tipAngle = 20.0f;
+    for (float sx : {10.0f, -10.0f}) {
+        SCOPED_TRACE(sx);
+        const WingCorners own = wing({sx, 1, 2}, shape);
+        const WingCorners world = computeWingCorners(position, turnedRotation(), {sx, 1, 2}, shape);
+        expectNear(position + axes.toWorld(own.rootLeadingEdge), world.rootLeadingEdge, 1e-4f);
+        expectNear(position + axes.toWorld(own.rootTrailingEdge), world.rootTrailingEdge, 1e-4f);
+        expectNear(position + axes.toWorld(own.tipLeadingEdge), world.tipLeadingEdge, 1e-4f);
+        expectNear(position + axes.toWorld(own.tipTrailingEdge), world.tipTrailingEdge, 1e-4f);
+        expectNear(position + axes.toWorld(own.rootLiftPosition), world.rootLiftPosition, 1e-4f);
+        expectNear(position + axes.toWorld(own.tipLiftPosition), world.tipLiftPosition, 1e-4f);
+        EXPECT_NEAR(world.area, own.area, 1e-3f);
+    }
 }
 
 TEST(WingGeometry, SectionCornersAndArea) {
@@ -225,8 +251,9 @@
 }
 
 namespace {
-SectionFrame unitSection() {
-    return sectionFrame(sectionCorners(wing({10, 1, 2}), 0, 10), 0.75f);
+// The root section of a wing of span scale sx (negative: mirrored), turned by rotation.
+SectionFrame unitSection(float sx = 10.0f, Quat rotation = Quat::identity()) {
+    return sectionFrame(sectionCorners(wing({sx, 1, 2}, {}, rotation), 0, 10), 0.75f);
 }
 } // namespace
 
@@ -261,13 +288,22 @@
         EXPECT_NEAR(sectionAngleOfAttack(c.airflow.normalized(), f.chordDirection, f.spanDirection, false),
                     c.alpha, 1e-3f)
             << c.what;
+        // The same on a turned wing and its mirror image, in air turned with them. Compared round
+        // the circle: for air from behind, rounding decides between 180 and -180.
+        const Basis axes(turnedRotation());
+        for (float sx : {10.0f, -10.0f}) {
+            const SectionFrame turned = unitSection(sx, turnedRotation());
+            const float alpha = sectionAngleOfAttack(axes.toWorld(c.airflow).normalized(),
+                                                     turned.chordDirection, turned.spanDirection, sx < 0.0f);
+            EXPECT_NEAR(deltaAngle(c.alpha, alpha), 0.0f, 0.1f) << c.what << ", turned, span scale " << sx;
+        }
     }
 }
 
 TEST(SectionAerodynamics, MirroredWingSeesSameAngleAndLiftsTheSameWay) {
     const Vec3 airflow{0, 5, -50};
     SectionFrame right = unitSection();
-    SectionFrame left = sectionFrame(sectionCorners(wing({-10, 1, 2}), 0, 10), 0.75f);
+    SectionFrame left = unitSection(-10.0f);
     const float aRight =
         sectionAngleOfAttack(airflow.normalized(), right.chordDirection, right.spanDirection, false);
     const float aLeft =
@@ -281,6 +317,21 @@
     // Lift is tilted forward, perpendicular to the airflow.
     EXPECT_GT(fr.lift.z, 0.0f);
     EXPECT_NEAR(Vec3::dot(fr.lift.normalized(), airflow.normalized()), 0.0f, 1e-6f);
+}
+
+TEST(SectionAerodynamics, ForcesTurnWithTheWing) {
+    const Vec3 airflow{0, 5, -50};
+    const SectionCoefficients c{0.5f, 0.01f, 0.1f};
+    const Basis axes(turnedRotation());
+    for (float sx : {10.0f, -10.0f}) {
+        SCOPED_TRACE(sx);
+        const SectionForces own = sectionForces(airflow, Vec3::right(), unitSection(sx), c);
+        const SectionForces world =
+            sectionForces(axes.toWorld(airflow), axes.x, unitSection(sx, turnedRotation()), c);
+        expectNear(axes.toLocal(world.lift), own.lift, 5e-2f);
+        expectNear(axes.toLocal(world.drag), own.drag, 5e-2f);
+        expectNear(axes.toLocal(world.torque), own.torque, 5e-2f);
+    }
 }
 
 TEST(SectionAerodynamics, MomentFollowsTheSignOfLiftAndVanishesWithIt) {
@@ -315,6 +366,25 @@
     EXPECT_EQ(sectionAirflow({-20, 0, 0}, Vec3::zero(), {1, 0, 0}, 1.0f, Vec3::zero(), right), Vec3::zero());
 }
 
+TEST(SectionAirflow, WingFrameAndWorldFrameAgree) {
+    const Vec3 velocity{3, -2, 50};
+    const Vec3 rate{0.4f, 1, -0.7f};
+    const Vec3 centreOfMass{0.5f, -0.2f, 1};
+    const Vec3 at{4, 0.3f, -0.6f};
+    const Vec3 wash{1, 0, -10};
+    const BodyMotion own(velocity, rate, centreOfMass, 0.8f);
+    const Vec3 ownAirflow = sectionAirflowWingFrame(own, at, wash);
+    EXPECT_EQ(ownAirflow.x, 0.0f);
+    expectNear(ownAirflow, {0, 3.448f, -57.36f}, 1e-4f);
+    expectNear(sectionAirflow(own, at, wash, Vec3::right()), ownAirflow);
+
+    // The same motion in world axes, past a wing whose right axis is tilted.
+    const Basis axes(turnedRotation());
+    const BodyMotion world(axes.toWorld(velocity), axes.toWorld(rate), axes.toWorld(centreOfMass), 0.8f);
+    const Vec3 worldAirflow = sectionAirflow(world, axes.toWorld(at), axes.toWorld(wash), axes.x);
+    expectNear(axes.toLocal(worldAirflow), ownAirflow, 5e-4f);
+}
+
 TEST(SectionAerodynamics, AtRestEverythingIsFiniteAndZero) {
     SectionFrame f = unitSection();
     const Vec3 w = sectionAirflow(Vec3::zero(), Vec3::zero(), {1, 0, 0}, 1.0f, Vec3::zero(), Vec3::right());
